The radio can be told to use one network interface, or given an empty text to take the first adapter that supports Wi-Fi Direct. On a machine with a plug-in adapter and a built-in one, neither says "the plug-in one if it works, otherwise the built-in one". Let the interface text passed to `CreateRadio` hold several names separated by white space, in order of preference, and use the first that works. If none works, the error should say what is wrong with the listed interfaces, without repeating the same sentence. A single name and an empty text must behave as today.

`WpaRadio` stores the text it gets as `interface_` and, at the first use, `TheAdapter` passes it whole to `LookForAdapter`. If a problem is found, it raises `Explain(found)`; otherwise it opens the adapter through `P2pAdapter::Create`. So there is exactly one candidate. A caller who prefers one adapter but can live with another has to settle that before making the radio, although the radio itself only finds out at its first use whether the adapter is usable.

The empty text is no substitute, because it leaves the choice to `LookForAdapter`, and the caller cannot express a preference. `AdapterProblem` also has `kOtherAdapter`, for the case where wpa_supplicant uses a different adapter for Wi-Fi Direct than the one named. With an ordered list, the radio can move on to that other adapter if it is named too.

I want the list inside the existing string, because the signature of `CreateRadio` is fixed by its header and its callers pass a `std::string`. White space is the right separator: Linux does not allow it in an interface name, so no valid single name changes its meaning. A comma looks more familiar, but it is legal in an interface name and would split a name that works today. `NamesIn` does the splitting with a `std::istringstream`, and the constructor then takes a vector.

The empty text needs care, since splitting it yields no names and the loop would have nothing to try. `NamesIn` therefore puts the original text into the vector when it finds no name in it. An empty string becomes a list with one empty string, and `LookForAdapter` receives the same argument as now. A text of blanks alone is also handed on unchanged. This guarantees that `interfaces_` is never empty.

A candidate can fail in two ways: `LookForAdapter` reports a problem, or `P2pAdapter::Create` raises `platform::Error` because wpa_supplicant does not answer at the socket. Both should lead to the next name. I move the present body of the `call_once` lambda into `Use`, which raises in either case, and let `UseFirst` catch `platform::Error` around it. Checking only `found.problem` in the loop would be shorter, but a socket that does not answer would then end the search early. Other exceptions, such as `std::bad_alloc`, still pass straight through.

For one name, `UseFirst` rethrows the caught error with a plain `throw`, so its HRESULT and its message arrive untouched. For several names there is no single error to pass on, so I collect the messages and raise one through `Fail`, which uses `kErrorFail`. If there is no control socket at all, `Explain` probably gives the same sentence for every name, so a message that is already collected is not added again. I put each message on its own line, because the texts from `Explain` and `Create` may be punctuated differently.

Take `wlan1 wlan0`, where only `wlan0` is usable. At present `LookForAdapter` gets the eleven characters as one name, which no interface can have, so the first use raises an error. With the list, `Use("wlan1")` raises, the loop goes on, and `Use("wlan0")` returns the adapter. For `wlan0` alone, `LookForAdapter` gets `wlan0` before and after. A text such as `wlan0` with a trailing blank, which is passed on with the blank today, will now be read as `wlan0`; that is a harmless side effect of the splitting.

The retry survives, because `UseFirst` still raises out of `std::call_once` and so leaves `made_` unset. The next use then starts again from the first name, which is right if the preferred adapter has been plugged in meanwhile. Once an adapter has been opened, the radio keeps it, even if a preferred one appears later. The first use may take longer when several sockets do not answer, as each attempt can wait for its own reply. The applications pass on an interface that their user probably chose; whether they check that text themselves beforehand still has to be checked.

A test should pin down that the second name is used when the first does not exist, and that the first wins when both are usable. It should also check that a list of unusable names raises one `platform::Error` with each distinct message once, in list order. For a single unusable name, the message must equal `Explain` of what `LookForAdapter` finds, and the empty text must still choose an adapter as it does now.

@@ -1,6 +1,8 @@
 #include "backends/wpa/wpa_radio.h"
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,8 @@
 
 class WpaRadio final : public platform::WiFiDirect {
  public:
-  WpaRadio(std::shared_ptr<platform::System> system, std::string interface)
-      : system_(std::move(system)), interface_(std::move(interface)) {}
+  WpaRadio(std::shared_ptr<platform::System> system, std::vector<std::string> interfaces)
+      : system_(std::move(system)), interfaces_(std::move(interfaces)) {}
   // Here, and not in the adapter's destructor: an event's thread may hold that longer, and would
   // not be waited for at the end of the process.
   ~WpaRadio() override {
@@ -49,28 +51,71 @@
   }
 
  private:
+  // Raises platform::Error when this interface cannot be used.
+  std::shared_ptr<P2pAdapter> Use(const std::string& interface) const {
+    const Adapter found = LookForAdapter(interface);
+    if (found.problem != AdapterProblem::kNothing) {
+      Fail(Explain(found));
+    }
+    return P2pAdapter::Create(system_, found.socketPath);
+  }
+
+  // The first of the interfaces that can be used. Raises platform::Error when there is none.
+  std::shared_ptr<P2pAdapter> UseFirst() const {
+    std::vector<std::string> problems;
+    for (const std::string& interface : interfaces_) {
+      try {
+        return Use(interface);
+      } catch (const platform::Error& error) {
+        if (interfaces_.size() == 1) {
+          throw;
+        }
+        // What is in the way of several is said once.
+        if (std::find(problems.begin(), problems.end(), error.what()) == problems.end()) {
+          problems.emplace_back(error.what());
+        }
+      }
+    }
+    std::string text;
+    for (const std::string& problem : problems) {
+      text += (text.empty() ? "" : "\n") + problem;
+    }
+    Fail(text);
+  }
+
   std::shared_ptr<P2pAdapter> TheAdapter() {
     std::call_once(made_, [this] {
-      const Adapter found = LookForAdapter(interface_);
-      if (found.problem != AdapterProblem::kNothing) {
-        Fail(Explain(found));
-      }
-      adapter_ = P2pAdapter::Create(system_, found.socketPath);
+      adapter_ = UseFirst();
     });
     return adapter_;
   }
 
   const std::shared_ptr<platform::System> system_;
-  const std::string interface_;
+  const std::vector<std::string> interfaces_;  // the preferred one first; never empty
   std::once_flag made_;  // again after a failure
   std::shared_ptr<P2pAdapter> adapter_;
 };
 
+// White space separates the names, because Linux allows none in the name of an interface. A text
+// without a name stays as it is: the empty one has a meaning of its own.
+std::vector<std::string> NamesIn(const std::string& interface) {
+  std::istringstream text(interface);
+  std::vector<std::string> names;
+  for (std::string name; text >> name;) {
+    names.push_back(name);
+  }
+  if (names.empty()) {
+    names.push_back(interface);
+  }
+  return names;
+}
+
 }  // namespace
 
+// `interface` may also name several, the preferred one first: "wlan1 wlan0".
 std::shared_ptr<platform::WiFiDirect> CreateRadio(std::shared_ptr<platform::System> system,
                                                   std::string interface) {
-  return std::make_shared<WpaRadio>(std::move(system), std::move(interface));
+  return std::make_shared<WpaRadio>(std::move(system), NamesIn(interface));
 }
 
 }  // namespace lanvoss::wpa
